The tests that break a connection or delay an answer arrange this by reaching into the fake server's maps. They set the fault by hand, empty a whole map to get rid of the previous state, and repeat the same delay. If a leftover scripted answer is forgotten, it hides the fault, and the test can pass for the wrong reason. One comment also gives a wrong reason for the clean-up. Dropped connections and late answers should each be arranged in one consistent way per path, with the newest arrangement winning. What the tests check must stay the same.

Three tests put a dropped connection on a path by assigning FakeServer::Fault::Kind::Drop to an entry of r.fake.faults. Two of them first call r.fake.scripted.clear(), because an answer was scripted for the same path earlier. Where a late answer follows the fault, the test calls r.fake.faults.clear() before scripting it. The late answers themselves are three calls to answer() that all repeat status 200 and a delay of 8000. So each test has to handle two maps of the server in the right order to say something simple about one path.

The order matters because FakeServer looks for a scripted answer before it looks for a fault. A scripted answer left in place therefore hides the fault completely. This also means that the comment in the search test is wrong. It says the fault must go first or the connection would be dropped again, but the scripted answer would win over the fault anyway. A reader who trusts that comment learns the opposite of the real precedence.

The store test shows how quietly this can go wrong. Suppose scripted.clear() were forgotten there: kDefineStore would still have the answer delayed by 8000 ms, and defineBaseStoreForCity() would give no store because of its time limit. The EXPECT_FALSE meant for the dropped connection would pass without any connection being dropped. Only the later defineBaseStore() check, which has no limit, would reveal the mistake. Today the calls are in the right order, so this is a hazard for the next person who changes the test, not a present failure.

I want Retailer to own the rule, since its answer() already writes the scripted map. A new drop(path) erases the scripted answer for that path and then sets the Drop fault. In return, answer() erases any fault on its path after it stores the lambda. That erase is not strictly needed under the server's present precedence, but it leaves a path with either an answer or a fault, so a test no longer depends on which map is searched first. The comment in answer() that mentions clearing `scripted` has to change, because another answer or drop() now ends an answer's life.

For the delays I add answerLate(path, body), which calls answer() with status 200 and 8000 ms. A named constant for the delay would remove the repeated number but still leave each test to spell out the status and the fourth argument. The helper says directly that the body is fine and merely comes too late. I keep the delayMs parameter on answer(), as the helper needs it, and the comments in the store test that mention 8000 ms remain true.

I considered changing the server so that faults come before scripted answers. That class is shared with other tests, which probably rely on its present order, and it lies outside this file, so the rule belongs in Retailer. Erasing one key instead of clearing the whole map is also narrower. In these tests the path being dropped is the one scripted just before, so the outcome is the same, and a test with answers on two paths could now break one and keep the other.

Take the material test with the path for code 101. At present the last scripted answer is the unreadable page, then scripted is cleared, the fault is set, and getMaterial() raises NetworkError. With drop(path) the entry for that path is erased and the same fault is set, so the error is the same. Next, faults.clear() followed by a price of 1 delayed by 8000 ms gives a NetworkError of kind timeOut. With answerLate() the fault entry is erased and the same delayed reply is stored, so the kind is still timeOut.

No expectation changes: the store test still compares the elapsed time with 6000 ms, and the search test still expects nothing from both calls. A separate test for the helpers seems unnecessary, because the existing cases already cover both directions. The store and material tests go from an answer to a fault, and the search and material tests go from a fault to a late answer. If drop() failed to erase the scripted answer, the material test would get a plain ClientError from the unreadable page where it expects NetworkError.

@@ -51,10 +51,24 @@
     void answer(const QString& path, int status, QByteArray body, int delayMs = 0)
     {
         // The lambda holds copies, because it runs later, when a request comes in. The answer
-        // serves every request to the path until it is replaced or `scripted` is cleared.
+        // serves every request to the path until another answer or drop() takes its place.
         fake.scripted[path] = [status, body, delayMs](const FakeServer::Request&) {
             return FakeServer::Reply {status, body, "application/json", delayMs};
         };
+        fake.faults.erase(path);
+    }
+    // Holds a successful answer back for 8000 ms, well past the 2000 ms that both clients above
+    // are given, so that with a valid body the delay is the only thing wrong.
+    void answerLate(const QString& path, const QByteArray& body)
+    {
+        answer(path, 200, body, 8000);
+    }
+    // Breaks the connection of every request to the path. The server looks for a scripted answer
+    // before it looks for a fault, so an answer left on the path would hide the fault.
+    void drop(const QString& path)
+    {
+        fake.scripted.erase(path);
+        fake.faults[path] = {FakeServer::Fault::Kind::Drop};
     }
 };
 
@@ -208,7 +222,7 @@
     Retailer r;
     // The body is valid and merely held back for 8000 ms, so the delay is the one possible cause
     // of a missing store.
-    r.answer(kDefineStore, 200, kStoreAnswer, 8000);
+    r.answerLate(kDefineStore, kStoreAnswer);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(await(r.cities.defineBaseStoreForCity(city(QStringLiteral("Тверь"), {}, {56.8, 35.9}))));
@@ -216,10 +230,9 @@
     // slow machine.
     EXPECT_LT(clock.elapsed(), 6000);
 
-    // The delayed answer is removed first, so that the dropped connection is the only thing under
-    // test.
-    r.fake.scripted.clear();
-    r.fake.faults[kDefineStore] = {FakeServer::Fault::Kind::Drop};
+    // The fault takes the place of the delayed answer, so the dropped connection is the only thing
+    // under test.
+    r.drop(kDefineStore);
     EXPECT_FALSE(await(r.cities.defineBaseStoreForCity(city(QStringLiteral("Тверь"), {}, {56.8, 35.9}))));
     // Without the limit the transport error reaches the caller.
     EXPECT_THROW(await(r.cities.defineBaseStore({56.8, 35.9})), NetworkError);
@@ -360,12 +373,10 @@
 {
     Retailer r;
     // A dropped connection is swallowed here, whereas the same fault in getMaterial() is raised.
-    r.fake.faults[kProductSearch] = {FakeServer::Fault::Kind::Drop};
+    r.drop(kProductSearch);
     EXPECT_FALSE(await(r.catalog.getSearch(tverStore(), QStringLiteral("клей"))));
-    // The fault has to go before the late answer is scripted, or the connection would be dropped
-    // again and the delay never tested.
-    r.fake.faults.clear();
-    r.answer(kProductSearch, 200, R"({"products":[]})", 8000);
+    // The late answer takes the place of the fault, so this call meets the delay alone.
+    r.answerLate(kProductSearch, R"({"products":[]})");
     EXPECT_FALSE(await(r.catalog.getSearch(tverStore(), QStringLiteral("клей"))));
 }
 
@@ -452,14 +463,12 @@
     EXPECT_THROW(await(r.catalog.getMaterial(tverStore(), material)), ClientError);
     r.answer(path, 200, R"(<html>)");
     EXPECT_THROW(await(r.catalog.getMaterial(tverStore(), material)), ClientError);
-    // The scripted answer is cleared so that the fault alone decides the outcome; a broken
+    // The fault takes the place of the scripted answer and alone decides the outcome; a broken
     // connection is a NetworkError, an unreadable answer a ClientError.
-    r.fake.scripted.clear();
-    r.fake.faults[path] = {FakeServer::Fault::Kind::Drop};
+    r.drop(path);
     EXPECT_THROW(await(r.catalog.getMaterial(tverStore(), material)), NetworkError);
-    r.fake.faults.clear();
     // The price is valid, so the delay is the only thing that can make this call fail.
-    r.answer(path, 200, R"({"price":{"value":1}})", 8000);
+    r.answerLate(path, R"({"price":{"value":1}})");
     // A try block is used instead of EXPECT_THROW because the kind of the error is checked as
     // well. ADD_FAILURE is reached only when the call returns normally.
     try {
